When home is the per-user data folder, each shipped file is copied there once and never brought up to date. After an upgrade, the old copy still shadows the newly installed one, so users go on reading the previous version's help. Copies that the program made and the user has not changed should follow the shipped files the next time home is resolved. Files the user has edited must stay as they are. In folders that already exist, any file that differs from the shipped one must be kept too, because it may hold the user's own work.

The present seed() makes one decision per file: if the destination does not exist, it copies the shipped file, and otherwise it leaves the destination alone. That protects a file the user has edited, but it also freezes a file nobody has touched. The code has no way to tell these two cases apart, because existence is the only thing it checks.

The freeze matters because of the lookup order in dataFile(). It tries home(), then installedData(), then executableFolder(), and the first folder holding the file wins. Once a help page has been seeded into home, a newer page in the installed data folder is never reached. The edit form asks dataFile() for Help/index.htm, so the program's own help is directly affected.

Suppose an installed program ships Help/index.htm with the content "v1", and the first run copies it into the per-user folder. An upgrade then ships "v2". On the next run QFileInfo::exists(dst) is true, so nothing is copied, and dataFile("Help/index.htm") returns the home copy, which still says "v1". No later run changes that unless someone deletes the copy by hand.

One tempting remedy is to reverse the lookup order so that the installed folder wins. That would make a user's edited copy useless, and shadowing is what the comment in dataFile() describes as intended. It would also do nothing for code that reads from home() directly, as the templates dialog appears to do with its custom folder. The stale copy itself has to be replaced.

Comparing modification times is another possibility, and I reject it. A packaging system may give all its files one fixed timestamp, and a newer date on the user's side does not prove an edit. What I need to know is whether the copy still holds exactly what the program put there. A hash of the content at the time of copying answers that directly.

So seeding will keep a small record in the per-user folder, in a file named .seeded. Each line holds a SHA-256 in hex, a space and the relative path. QCryptographicHash, QSaveFile and QMap all come from Qt Core, which the file already uses. The record is read before the loop and written after it, and only when an entry has changed. An ordinary start therefore writes nothing.

For an existing destination there are three hashes to consider: the shipped file's, the recorded one and the present copy's. If the recorded hash equals the shipped one, this shipped version has already been handled, and the copy is either that version or the user's edit of it, so it stays. If they differ, the present copy is hashed. It is replaced only when it matches the recorded hash, which means it is still what the program put there.

With the same example, the first run records the hash of "v1". After the upgrade the shipped hash is that of "v2", the present copy hashes to the recorded value, and the copy becomes "v2" with its entry updated. If the user had changed the copy to "mine", its hash would match neither the record nor the shipped file, and "mine" would stay. The entry for "v1" stays too, so the next run reaches the same answer.

Per-user folders that already exist have no record. If a copy there is identical to the shipped file, I can safely adopt it by recording its hash, and it will follow later upgrades. If it differs and has no entry, it could be an old shipped version or the user's own work, and nothing on disk says which. It has to be kept. The check for an empty recorded hash is needed here, since an unreadable copy also yields an empty hash, and the two would otherwise compare as equal.

The same adoption rule covers a run that is interrupted after copying but before the record is written. On the next start those copies equal the shipped files and are simply recorded. The record goes through QSaveFile, so a failed write leaves the earlier record in place instead of a truncated one. A damaged or missing record makes the program more cautious, because a copy without an entry is replaced only if the user removes it.

Replacing a file needs some care, because QFile::copy refuses to overwrite and removing the old copy first would lose it if the copy then failed, for instance on a full disk. I will copy to a neighbouring name ending in .seeding, then remove the old file and rename the new one into place. If the process stops between those last two steps, the destination is missing, and the next run copies it as it would any missing file, clearing the leftover first. Using QFile::copy for the staging step also keeps the permissions it gives copies today. Missing files go through the same path.

The cost is that each shipped file eligible for seeding is now read once when the per-user folder is resolved, where today a file already present needs only an existence check. In the usual case the copies themselves are not read, because the recorded hash already equals the shipped one. The top comment says home is resolved once per run, so this happens once at most, barring reset(). A large clip art collection might make it noticeable, and that would need measuring; I still prefer it to trusting timestamps.

Some behaviour stays on purpose. Files ending in .so and executable files are still skipped before anything is hashed. A file the user deletes comes back on the next run, as it does now. A file that is no longer shipped keeps its copy, because seeding only walks the shipped folder. The comments at the top, on seed() and in dataFile() have to change, since they describe copies as filling gaps only or say nothing of the refresh.

Tests should use reset() between runs to stand for a restart. One should seed a file, change the shipped one, and expect the home copy to follow; another should edit the home copy first and expect it to survive. Two more should start without a record: an identical copy should follow the next shipped change, and a differing copy should be kept. It is also worth pinning down that an edited file survives a second upgrade, because its entry still belongs to the version it was copied from.

@@ -2,15 +2,21 @@
  * Finds the program's home folder and its configuration folder once per run and caches each in a
  * process-wide optional. home() and config() each resolve on their first call, and reset() clears
  * both so the next call resolves again from the current environment. Resolving home may create a
- * per-user data folder and copy the shipped files it lacks into it. dataFile() looks a relative
+ * per-user data folder, copy the shipped files it lacks into it, and bring copies that the user has
+ * not changed up to date with the shipped files. A record in that folder holds the hash of each
+ * file as it was copied, which tells such copies from edited ones. dataFile() looks a relative
  * path up in home, the installed data folder and the executable's folder, in that order.
  */
 #include "base/program_folders.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <optional>
@@ -24,6 +30,10 @@
 // folder, or to the working directory when no QCoreApplication exists.
 QString g_executableFolder; // set by tests only
 
+// Relative path of a seeded file -> hash of the shipped content it was copied from.
+using SeedRecord = QMap<QString, QByteArray>;
+const char kSeedRecordName[] = ".seeded"; // in the per-user folder; "<hash> <path>" lines
+
 QString executableFolder()
 {
     if (!g_executableFolder.isEmpty())
@@ -33,23 +43,92 @@
     return QDir::currentPath();
 }
 
-// Copies the shipped data files that the per-user folder does not have yet.
+// Empty when the file cannot be read.
+QByteArray contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+SeedRecord readSeedRecord(const QString &folder)
+{
+    SeedRecord record;
+    QFile file(folder + '/' + kSeedRecordName);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+void writeSeedRecord(const QString &folder, const SeedRecord &record)
+{
+    QSaveFile file(folder + '/' + kSeedRecordName);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        file.write(it.value() + ' ' + it.key().toUtf8() + '\n');
+    file.commit();
+}
+
+// Puts a copy of src at dst, replacing what is there only once the new copy is complete.
+bool putCopy(const QString &src, const QString &dst)
+{
+    const QString staged = dst + ".seeding";
+    QDir().mkpath(QFileInfo(dst).absolutePath());
+    QFile::remove(staged);
+    if (!QFile::copy(src, staged))
+        return false;
+    if ((!QFileInfo::exists(dst) || QFile::remove(dst)) && QFile::rename(staged, dst))
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+// Copies the shipped data files that the per-user folder does not have yet, and replaces the
+// copies that are out of date and that the user has not changed.
 void seed(const QString &from, const QString &to)
 {
+    const SeedRecord before = readSeedRecord(to);
+    SeedRecord record = before;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
-        // Files ending in .so and executable files are not copied; any other file is copied only
-        // when the destination lacks it, so a file already there is kept as it is.
+        // Files ending in .so and executable files are not copied.
         if (rel.endsWith(".so") || QFileInfo(src).isExecutable())
             continue;
+        const QByteArray shipped = contentHash(src);
+        if (shipped.isEmpty())
+            continue;
         const QString dst = to + '/' + rel;
-        if (!QFileInfo::exists(dst)) {
-            QDir().mkpath(QFileInfo(dst).absolutePath());
-            QFile::copy(src, dst);
+        if (QFileInfo::exists(dst)) {
+            const QByteArray recorded = record.value(rel);
+            // The copy is this shipped version already, or the user's edit of it.
+            if (recorded == shipped)
+                continue;
+            const QByteArray present = contentHash(dst);
+            // Up to date but not recorded so, as in a folder seeded before there was a record.
+            if (present == shipped) {
+                record.insert(rel, shipped);
+                continue;
+            }
+            // A copy that differs from its record, or has none, may be the user's: keep it.
+            if (recorded.isEmpty() || present != recorded)
+                continue;
         }
-    }
+        if (putCopy(src, dst))
+            record.insert(rel, shipped);
+    }
+    if (record != before)
+        writeSeedRecord(to, record);
 }
 
 QString perUserFolder(const QString &seededFrom)
@@ -118,8 +197,9 @@
 
 QString ProgramFolders::dataFile(const QString &relativePath)
 {
-    // The first folder holding the file wins, so a copy in home shadows the installed one; calling
-    // home() here may resolve, and seed, the home folder.
+    // The first folder holding the file wins, so a copy in home shadows the installed one; seeding
+    // keeps unedited copies up to date for that reason. Calling home() here may resolve, and seed,
+    // the home folder.
     for (const QString &folder : {home(), installedData(), executableFolder()}) {
         const QString path = folder + '/' + relativePath;
         if (QFileInfo::exists(path))
